A full-screen page can only be left by clicking the arrow in its top bar. People who go back with the keyboard or with the back button of their mouse get no response, although other programs have taught them to expect one. Alt+Left, the keyboard's Back key and the mouse's back button pressed over the page should do the same as clicking the arrow, including whatever a page does before it closes. When the arrow is disabled or hidden, they must not leave the page. Holding a key down should go back only once.

The constructor connects the arrow's clicked signal to a lambda that calls requestBack(), and this is the only input tied to going back. Nothing here listens for a key. mousePressEvent() clears the focus of a field inside the page without looking at which button was pressed. So the mouse's back button currently acts on the bare background like a left press, and Alt+Left does nothing at this level.

The new inputs should click the arrow rather than call closePage() or even requestBack(). requestBack() is virtual so that a page can do something first; the slides page, for instance, closes itself with a list as its result. Clicking the arrow reaches that override, and it also reaches anything else connected to the arrow's clicked signal. A second path straight to the navigator would skip both.

Clicking the arrow also settles when going back is allowed. A page can reach its arrow through backButton() and may disable it, probably while it saves something. QAbstractButton::click() already does nothing on a disabled button, but it does work on a hidden one, so I check both isEnabled() and isVisibleTo() the page before clicking. Using isVisibleTo() asks whether the arrow was hidden within the page, independently of the state of the window around it.

For the keys I want Alt+Left and Qt::Key_Back, the key found on some keyboards. QKeySequence::Back looks like the obvious choice, but on Windows its bindings include Backspace. Pressing anywhere on the background takes the focus out of a field, so a user who then presses Backspace would lose the page instead of a character. Two explicit sequences avoid that. I also leave Escape out, because a search box or another widget may well have its own use for it.

QAbstractButton::setShortcut() on the arrow would be shorter, but it holds a single sequence and there are two. One QShortcut per sequence, with the page as parent, does the job. Its default context is the window, so it works while the page is visible even when no widget has the focus. That matters here, since the focus is often cleared. A hidden page's shortcuts do not fire, so a page covered by another one stays quiet.

Auto-repeat has to be switched off. Take three pages on the stack and a user who holds Alt+Left a little too long. With auto-repeat, the first activation closes the top page, and the repeated key events then reach the next page's shortcut and close that one too. With setAutoRepeat(false) on every shortcut, the repeated events are ignored by the page that has just appeared as well, and the user ends up with two pages, as after one click on the arrow.

For the mouse, the simplest idea is to test for Qt::BackButton in mousePressEvent(). That function only receives presses that no child took, as its comment says. An item view takes a press of any button and may select the row under the pointer, and a line edit moves its cursor. The back button would then work between the controls and fail over them, which is hard for a user to understand. I would rather see the press before the child does.

An event filter on the application object can do that. The cost is that it sees every event, so I do not want one running for each page that waits beneath the top one. A small QObject owned by the page therefore watches the page itself, installs the application filter when the page gets its Show event and removes it on Hide. The constructor runs before the page is shown, so the first Show is always seen. Being a child of the page, the helper is destroyed with it, and Qt drops a destroyed filter by itself.

The filter must be narrow. It accepts a press only if the receiver is the page or a widget the page is an ancestor of. isAncestorOf() stops at window boundaries, so a dialog or a drop-down list opened from the page keeps its own mouse events. It also requires buttons() to be exactly Qt::BackButton. If the left button is held for a drag and the side button is touched by accident, the page stays where it is.

Two quick presses need care. Qt delivers the second press to a widget as MouseButtonDblClick instead of MouseButtonPress. If only the latter were handled, going back twice in quick succession would sometimes go back once. Handling both types gives one step back for each physical press, and the second press is taken by the filter of the page that has just become visible.

Closing the page from inside the filter is safe as far as lifetime goes. The navigator deletes a page later, from the event loop, so the helper and the arrow still exist when click() returns. After that call, the code touches no member anyway: it accepts the event and returns true, so that neither the child nor its parents handle the same press. If the arrow cannot be used, the filter returns false and the press goes on exactly as before.

Here are two concrete cases. With the focus in a field, a back-button press on the background at present clears that focus and leaves the page open. With the helper, the arrow's clicked signal fires, requestBack() runs, and mousePressEvent() is not reached. A left press on the same spot fails the button test and still ends typing. With the arrow disabled, Alt+Left clicks nothing, and a back-button press again only clears the focus, as it does today.

No caller has to change. The signatures and the arrow's tooltip stay the same, and a subclass gets the new inputs through the base constructor. A page that already binds Alt+Left in the same window would make the sequence ambiguous, and then neither shortcut would run, so that still has to be checked across the pages. The comment at the top of the source and the one in mousePressEvent() need a sentence each, since the arrow is no longer the only way in.

A test should push two pages on a navigator, send Alt+Left and expect a depth of one, then repeat this with Qt::Key_Back and with a back-button press sent to a line edit inside the content. It should also disable the arrow, hide it in a second case, and expect the page to stay for the keys and the mouse alike. A subclass that counts its requestBack() calls would show that the override is used. Finally, a back-button press with the left button held should leave the depth at two.

@@ -2,6 +2,7 @@
  * Builds a page with a bar on top (back button, title, added widgets) and one replaceable content
  * widget below, over a painted background. A click on the back button goes through requestBack()
  * and closePage() to the Navigator, which is asked to pop only while this page is its current one.
+ * Alt+Left, the keyboard's Back key and the back button of the mouse click that button (BackInput).
  * The background is a picture under a translucent gradient, and its scaled copy is shared by all
  * pages.
  */
@@ -15,11 +16,15 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,87 @@
 {
     return makeRoundIconButton(iconName, toolTip, theme::onPrimary, parent, 40, 24, theme::withAlpha(theme::onPrimary, 40));
 }
+
+// Lets the back keys and the back button of the mouse do what the back arrow of a page does. They
+// click the arrow itself, so the page's requestBack() runs whichever way was used, and an arrow
+// that is disabled or hidden holds them back too. The page owns it.
+class BackInput : public QObject {
+public:
+    BackInput(QWidget* page, QAbstractButton* arrow)
+        : QObject(page)
+        , m_page(page)
+        , m_arrow(arrow)
+    {
+        // Not QKeySequence::Back, which includes Backspace on Windows: pressed just after a field
+        // lost the focus, it would close the page.
+        const QKeySequence backKeys[] = {QKeySequence(Qt::ALT | Qt::Key_Left),
+                                         QKeySequence(Qt::Key_Back)};
+        for (const QKeySequence& keys : backKeys) {
+            // Works in the whole window while the page is visible, whatever has the focus.
+            auto* shortcut = new QShortcut(keys, page);
+            // A key held down would go on to close the pages beneath.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+        }
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The application is watched only while the page is shown. Seen from there, a press is
+        // caught before a list or a field under the pointer takes it.
+        case QEvent::Show:
+            if (watched == m_page) {
+                qApp->installEventFilter(this);
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == m_page) {
+                qApp->removeEventFilter(this);
+            }
+            break;
+        // The second of two quick presses arrives as a double click instead of a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isBackPress(watched, static_cast<QMouseEvent*>(event)) && goBack()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `press` is the back button alone, over the page. With another button held, something
+    // is being dragged. Dialogs and menus opened from the page are windows of their own, which
+    // isAncestorOf() leaves out.
+    bool isBackPress(const QObject* watched, const QMouseEvent* press) const
+    {
+        if (press->button() != Qt::BackButton || press->buttons() != Qt::BackButton) {
+            return false;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget != nullptr && (widget == m_page || m_page->isAncestorOf(widget));
+    }
+
+    // Clicks the arrow; false when the user could not click it either.
+    bool goBack()
+    {
+        if (!m_arrow->isEnabled() || !m_arrow->isVisibleTo(m_page)) {
+            return false;
+        }
+        m_arrow->click();
+        return true;
+    }
+
+    QWidget* m_page;
+    QAbstractButton* m_arrow;
+};
 } // namespace
 
 void paintClubPageBackground(QPainter& painter, const QRect& rect)
@@ -105,6 +191,8 @@
     m_column->addWidget(bar);
 
     connect(m_back, &QToolButton::clicked, this, [this] { requestBack(); });
+    // Deleted with the page, its parent.
+    new BackInput(this, m_back);
 }
 
 QToolButton* FullScreenPage::addBarButton(const QString& iconName, const QString& toolTip)
@@ -153,7 +241,8 @@
 void FullScreenPage::mousePressEvent(QMouseEvent* event)
 {
     // A press that no child took, such as one on the bare background, ends typing in a field of
-    // this page. Focus held outside the page is left alone.
+    // this page. Focus held outside the page is left alone. A press of the mouse's back button gets
+    // here only when the back arrow cannot be used: BackInput takes it otherwise.
     if (QWidget* focused = QApplication::focusWidget(); focused != nullptr && isAncestorOf(focused)) {
         focused->clearFocus();
     }
